If memory runs out while a desk is reading or writing the shared journal, the journal's file stays open for the rest of the run. This can happen at start-up, while catching up with other desks, or while recording a serial, and each such failure costs another descriptor. The journal should be closed whenever one of these steps ends early, by an exception as well as by an ordinary error. Start-up and catch-up should also agree on how a journal is examined, since each has its own copy of that check. What desks accept, refuse and write must stay the same.

The journal is opened in four places: `EmptyJournal`, the end of `Join`, `CatchUp` and `Record`. Each place holds a plain `int` and calls `sys::Close` by hand on the exits it foresees. The foreseen exits are all return statements or the plain end of a block. None of the four covers an exception, and all of them run code that can throw between the open and the close.

The throwing code is ordinary string work. `GenerationOf` returns a `std::string` of `kGenerationLength` characters, and both `Join` and `CatchUp` call it with the journal open. `Record` builds its whole line after opening the file, appending the result of `LastNames`. `EmptyJournal` calls `NewJournalHeader` between truncating and writing. If any of these throws `std::bad_alloc`, the stack unwinds past the `sys::Close` call and nothing remembers the descriptor.

That matters because a desk is meant to run all day. The program probably survives a command that runs out of memory and lets the operator try again, so a desk short of memory can go through this path repeatedly and lose one descriptor each time. On a file server an open file is also state that the server keeps for its client, so the leak is not purely local.

As a concrete case, take a journal whose generation is `0123456789abcdef`, and suppose `CatchUp` gets descriptor 9 for it. Those 16 characters do not fit the 15-character inline buffer of a common standard library, so building the string allocates. If that allocation fails today, control leaves `CatchUp` before any close, and descriptor 9 stays open until the process ends. With an owning object on the stack, unwinding destroys it and 9 is closed, while the exception still reaches the caller as before.

So I want a small owner for the descriptor, `JournalFd`. It takes the result of the open call, closes a valid descriptor in its destructor and cannot be copied. A failed open gives -1, which it holds without closing anything, so each place can go on testing for a negative value right after the open. In `CatchUp` that test is followed by a look at `errno`, and wrapping the result makes no system call in between, so `errno` is still the one the open set.

`Record` is the one place that must not always close. On success it leaves the descriptor in `recordFd_`, and `SyncRecord` syncs and closes it later. For that the owner needs a way to give the descriptor up, which `Keep` does by returning it and leaving -1 behind. I call it only on the last step, after the line is written and the bookkeeping is finished, so every earlier way out of `Record` still closes the file.

I considered catching exceptions in each function, closing and rethrowing. That would add a fifth hand-written close to `CatchUp` and a third to `Record`, and the next early return could forget one again. Assigning `recordFd_` as soon as `Record` opens the file is another option. However, a record that failed would then leave a descriptor that looks like a successful one waiting to be synced. A scope owner avoids both problems.

The second half of the work is the examination of the journal. `Join` and `CatchUp` each ask for size and kind, refuse anything but a regular file, take the file's identity, read up to 64 bytes from the start and extract the generation. The two conditions are the same check written in opposite senses. They have to agree, because `CatchUp` compares what it finds with what `Join` stored, and a difference between them could make a desk stop over a journal that nobody touched.

I put that check in `ExamineJournal`, which fills a `JournalState` with the size, the identity and the generation, or returns false. It makes its calls in the order both copies use today: stat, then identity, then the read at offset 0. Keeping that order matters because the file layer has a fault hook in front of its calls, and tests probably count them. An empty journal still passes the check: the read returns 0, which is not negative, and an empty generation results.

The two callers keep their different answers to a failed check. `Join` leaves the journal unknown and sets `journalRead_` to 0, so that the first `CatchUp` reads it whole. `CatchUp` returns 0. One detail in `Join` does shift: `journalFile_` used to be overwritten even when the read of the head failed, and now it is set only together with `journalKnown_`. The comparisons in `CatchUp` test `journalKnown_` first, so the stale value is not consulted.

In `CatchUp` I bind `end`, `file` and `generation` to the members of the examined state. The comparisons that follow then read exactly as they do now, and the rule for another journal or a cut one stays word for word. The only thing that goes from that branch is its manual close.

The ordinary failure paths should make the same system calls as before. Suppose the journal holds 300 bytes ending in a line feed and the write in `Record` fails. Today the code truncates to 300, closes and returns false. Afterwards it truncates to 300 and returns false, and the destructor closes the file on the way out. The file is cut back while the descriptor is still open in both versions, and the caller gets the same answer. On the successful path of `CatchUp`, the close moves from just before `caughtUp_ = true` to the return, with no other file call between the two points.

The examination step has one more exception case. In `Join`, `journalKnown_` was set to true before the generation was extracted, so a failed allocation could leave a journal marked as known with no generation and no length. Now the extraction finishes before any member changes, and the generation is then moved into place. A start-up that fails there does not leave that half-filled state.

A test should count descriptors rather than look at results. The fault hook is called before each file call, so a hook that throws on a chosen read, while counting opens and closes, would show whether each open is matched. I still have to check that such an exception passes cleanly through the file layer. I would run it for a catch-up and for a record, and then check that a later `SyncRecord` after a successful `Record` still closes the file exactly once. The existing tests on replaced, cut and unreadable journals should pass unchanged, since the rules they rely on are the same.

@@ -131,16 +131,60 @@
     return std::string(head.substr(kJournalHeader.size(), kGenerationLength));
 }
 
+// The journal while it is open: closed at the end of the scope, however the
+// scope is left (memory that cannot be had included), unless Keep hands the
+// descriptor on.
+class JournalFd {
+public:
+    explicit JournalFd(int fd) : fd_(fd) {}
+    JournalFd(const JournalFd&) = delete;
+    JournalFd& operator=(const JournalFd&) = delete;
+    ~JournalFd() {
+        if (fd_ >= 0)
+            sys::Close(fd_);
+    }
+
+    // Negative when the journal could not be opened.
+    int Get() const { return fd_; }
+    // The descriptor, the caller's to close from now on.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What tells one journal from another, and how far it goes.
+struct JournalState {
+    std::uint64_t size = 0;
+    sys::FileIdentity file;
+    std::string generation;  // empty when its first line names none
+};
+
+// Examines an open journal; false when it is not a regular file or could not be
+// examined (the state is then not to be used).
+bool ExamineJournal(int fd, JournalState& state) {
+    sys::FileSize size = 0;
+    bool regular = false;
+    if (!sys::FileStat(fd, size, regular) || !regular || !sys::IdentityOf(fd, state.file))
+        return false;
+    char head[64];
+    const long long got = sys::ReadAt(fd, head, sizeof head, 0);
+    if (got < 0)
+        return false;
+    state.size = static_cast<std::uint64_t>(size);
+    state.generation = GenerationOf(std::string_view(head, static_cast<std::size_t>(got)));
+    return true;
+}
+
 // Empties the journal, or makes it (when no other desk runs, under the
 // registry range): a new generation, nothing after it. Every desk that joins
 // from then on knows which journal it reads.
 void EmptyJournal(const fs::path& journal) {
-    const int fd = OpenOrMake(journal);
-    if (fd < 0)
+    const JournalFd file(OpenOrMake(journal));
+    if (file.Get() < 0)
         return;
-    if (sys::Truncate(fd, 0, false) && sys::WriteAll(fd, NewJournalHeader()))
-        sys::Sync(fd);
-    sys::Close(fd);
+    if (sys::Truncate(file.Get(), 0, false) && sys::WriteAll(file.Get(), NewJournalHeader()))
+        sys::Sync(file.Get());
 }
 
 }  // namespace
@@ -371,23 +415,18 @@
         return GiveUp(report);
     report.walkHeld = true;
     // Where this desk's reading of the journal starts, and which journal that is.
-    const int journal = sys::Open(folder.Journal(), sys::OpenFor::Reading);
-    if (journal >= 0) {
-        sys::FileSize size = 0;
-        bool regular = false;
-        char head[64];
-        long long got = 0;
-        if (sys::FileStat(journal, size, regular) && regular &&
-            sys::IdentityOf(journal, journalFile_) &&
-            (got = sys::ReadAt(journal, head, sizeof head, 0)) >= 0) {
+    const JournalFd journal(sys::Open(folder.Journal(), sys::OpenFor::Reading));
+    if (journal.Get() >= 0) {
+        JournalState state;
+        if (ExamineJournal(journal.Get(), state)) {
             journalKnown_ = true;
-            journalGeneration_ = GenerationOf(std::string_view(head, static_cast<std::size_t>(got)));
-            journalRead_ = static_cast<std::uint64_t>(size);
+            journalFile_ = state.file;
+            journalGeneration_ = std::move(state.generation);
+            journalRead_ = state.size;
         } else {
             // Not known: the first CatchUp reads it whole.
             journalRead_ = 0;
         }
-        sys::Close(journal);
     }
     return report;
 }
@@ -578,7 +617,8 @@
     caughtUp_ = fd_ < 0;
     if (fd_ < 0 || !stopped_.empty())
         return 0;
-    const int fd = sys::Open(folder_.Journal(), sys::OpenFor::Reading);
+    const JournalFd journal(sys::Open(folder_.Journal(), sys::OpenFor::Reading));
+    const int fd = journal.Get();
     if (fd < 0) {
         if (errno != ENOENT)
             return 0;
@@ -590,19 +630,10 @@
         journalRead_ = 0;
         return 0;
     }
-    sys::FileSize size = 0;
-    bool regular = false;
-    sys::FileIdentity file;
-    char head[64];
-    long long got = -1;
-    if (!sys::FileStat(fd, size, regular) || !regular || !sys::IdentityOf(fd, file) ||
-        (got = sys::ReadAt(fd, head, sizeof head, 0)) < 0) {
-        sys::Close(fd);
+    JournalState state;
+    if (!ExamineJournal(fd, state))
         return 0;
-    }
-    const auto end = static_cast<std::uint64_t>(size);
-    const std::string generation =
-        GenerationOf(std::string_view(head, static_cast<std::size_t>(got)));
+    const auto& [end, file, generation] = state;
     // A journal known without a generation, of which nothing was read, takes
     // the one the first record gave it.
     if (journalKnown_ && journalGeneration_.empty() && journalRead_ == 0 && file == journalFile_)
@@ -610,7 +641,6 @@
     if (journalKnown_ &&
         (file != journalFile_ || generation != journalGeneration_ || end < journalRead_)) {
         // Another journal, or this one cut: lines this desk never read may be gone.
-        sys::Close(fd);
         stopped_ = text::kJournalReplaced;
         return 0;
     }
@@ -647,7 +677,6 @@
         if (n <= 0) {
             // Not read to its end: what was taken stays, the rest is read next time,
             // and meanwhile this desk is not caught up.
-            sys::Close(fd);
             return added;
         }
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
@@ -671,7 +700,6 @@
         }
         at += static_cast<std::uint64_t>(n);
     }
-    sys::Close(fd);
     caughtUp_ = true;
     return added;
 }
@@ -681,17 +709,16 @@
         return true;
     if (recordFd_ >= 0)
         SyncRecord();
-    const int fd = OpenOrMake(folder_.Journal());
+    JournalFd journal(OpenOrMake(folder_.Journal()));
+    const int fd = journal.Get();
     if (fd < 0)
         return false;
     sys::FileSize size = 0;
     bool regular = false;
     char last = '\n';
     if (!sys::FileStat(fd, size, regular) || !regular ||
-        (size > 0 && !sys::ReadLastByte(fd, size, last))) {
-        sys::Close(fd);
+        (size > 0 && !sys::ReadLastByte(fd, size, last)))
         return false;
-    }
     std::string line;
     if (size == 0)
         line = NewJournalHeader();  // made (or emptied) just now: a new generation
@@ -703,7 +730,6 @@
         .append("\n");
     if (!sys::WriteAll(fd, line)) {
         sys::Truncate(fd, size, true);
-        sys::Close(fd);
         return false;
     }
     if (size == 0) {
@@ -717,7 +743,7 @@
     // it, unless other lines came before it unread.
     if (journalRead_ == static_cast<std::uint64_t>(size))
         journalRead_ += line.size();
-    recordFd_ = fd;
+    recordFd_ = journal.Keep();  // open until SyncRecord
     return true;
 }
 
